The time-limited wait is written in an internal function, and the public `dispatchUntil` overload that takes a limit does nothing but forward to it. `dispatchFor` and the unlimited `dispatchUntil` also each repeat the same lines to turn a `Result<bool>` into a `Result<void>`. Please remove this indirection and repetition, so that each rule is stated once. Callers must notice no difference in results, error texts or timing.

There are three public waits here and two internal layers under them. The unlimited `dispatchUntil` calls `dispatch` with a timer of 0. The limited `dispatchUntil` has a single statement, which passes both of its arguments unchanged to `dispatchWithin`. `dispatchFor` calls `dispatchWithin` too, with a flag that stays false. So `dispatchWithin` and the limited `dispatchUntil` are one operation under two names, with the same parameters and the same return type. A reader who wants to know what a limit of zero does has to go through the public function to a second one to find out.

The other repetition is in the two functions that return `Result<void>`. Both hold the `Result<bool>` in an `if` initialiser, return `waited.failure()` when it failed, and otherwise return `{}`. Neither caller of that pattern needs the bool. For `dispatchFor`, running out of time is the expected end, and the unlimited wait has no timer that could make the answer false. The type `Result` offers no conversion from `Result<bool>` to `Result<void>`, which is why the lines are spelled out twice.

I will move the body of `dispatchWithin` into the limited `dispatchUntil` and let `dispatchFor` call that public overload. The conversion becomes a small helper, `failureOnly`, in the unnamed namespace. I could instead give `Result<void>` a constructor that accepts any other result, but that would let the whole host drop values silently, for the sake of two functions in one place. Keeping `dispatchWithin` and sharing only the conversion would leave the pure forwarding in place.

The order of the checks has to survive the move. With `done` already true and a limit of 0 ms, the wait answers true today because `done` is tested before the limit, and it still answers true afterwards. With `done` false and a limit of 0 ms it answers false without creating a `ThreadTimer`, before and after. `dispatchFor` with 0 ms keeps its `std::max`, so it asks for 1 ms and does set a timer; the false that comes back when that timer fires becomes a successful `Result<void>`, as now. If the timer cannot be set, the "cannot set a timer" message reaches the caller unchanged through `failureOnly`. The timer object remains a local of the function that waits, so it still lives exactly as long as the call to `dispatch`.

The signatures stay as they are, so the web view host, which uses all three waits, needs no change. The two-argument call in `dispatchFor` can only select the limited overload, so there is no ambiguity with the unlimited one. This needs no new test to describe new behaviour, but the cases worth pinning down are the zero limit with `done` set and with it clear, and a `dispatchFor` that reports success once its delay has passed.

@@ -47,8 +47,21 @@
   return true;
 }
 
-// The wait with a timer of `limit`; a limit of zero or less is over at once.
-Result<bool> dispatchWithin(const bool& done, std::chrono::milliseconds limit) {
+// A wait's failure, if it had one, for the waits that can end well in one way only: whether
+// `done` or the timer ended it is dropped.
+Result<void> failureOnly(const Result<bool>& waited) {
+  if (!waited) return waited.failure();
+  return {};
+}
+
+}  // namespace
+
+Result<void> dispatchUntil(const bool& done) {
+  return failureOnly(dispatch(done, 0));
+}
+
+// A limit of zero or less is over at once.
+Result<bool> dispatchUntil(const bool& done, std::chrono::milliseconds limit) {
   if (done) return true;
   if (limit <= std::chrono::milliseconds::zero()) return false;
   const ThreadTimer timer(limit);
@@ -56,22 +69,9 @@
   return dispatch(done, timer.id());
 }
 
-}  // namespace
-
-Result<void> dispatchUntil(const bool& done) {
-  if (auto waited = dispatch(done, 0); !waited) return waited.failure();
-  return {};
-}
-
-Result<bool> dispatchUntil(const bool& done, std::chrono::milliseconds limit) {
-  return dispatchWithin(done, limit);
-}
-
 Result<void> dispatchFor(std::chrono::milliseconds delay) {
   const bool never = false;
-  if (auto waited = dispatchWithin(never, std::max(delay, std::chrono::milliseconds(1))); !waited)
-    return waited.failure();
-  return {};
+  return failureOnly(dispatchUntil(never, std::max(delay, std::chrono::milliseconds(1))));
 }
 
 }  // namespace korvinel::win32
